`create-mdb` prints how long its made-up rows took, but it always hands them to the writer in a single insert call. The figure therefore says nothing about many smaller writes, which cost differently. Please add an option `--batch M` that writes the rows in insert calls of at most M rows each, with M from 1 to 2000000. The printed line should then also give the number of calls and the limit. The rows themselves must stay the same, and without the option the command should behave and print as it does today. Usage and help should mention it.

The command has two jobs: it makes a fresh file, and it yields a speed figure for the writer. For the second job it builds all rows in one vector, starts the clock, and passes the whole vector to one `insert` call. That is a fair measure of a bulk write, but it is the only shape of write the command can time. Each `insert` call probably carries a fixed cost of its own, such as locking and journalling, and a single call hides that cost completely.

The gap starts in the argument loop, which knows `--rows` and a path and nothing else. `--rows 250 --batch 100` fails today with the message that `--batch` is an unknown argument, and exits with `admin::Usage`. So anyone who wants to see how the time grows with the number of calls has to write a separate program.

I want the option to describe the size of a call, not the number of calls. With a size, the figure for 100 rows per call can be compared across different values of `--rows`. A number of calls would change the size whenever the row count changes, and it would need a rule for spreading the remainder. With a limit, the last call simply takes what is left.

The rows must not depend on the split. `madeUpRow` derives everything from the index, including the id `i + 1`, so I keep one running index across all calls. With `--rows 250 --batch 100` the calls hold 100, 100 and 50 rows, and the ids run from 1 to 250 without a gap, exactly as they do in one call of 250. Restarting the index for each call would repeat ids, so the running count `built` is what matters here.

The existing comment promises that the printed time covers the insert alone, and I want to keep that promise. One way would be to keep the single vector and copy a slice out of it before each call, but then the copying of strings would fall inside the timed section and would distort exactly the figures this option is for. Instead I build one vector per call before the clock starts. For the smallest batch size this means many small vectors, up to 2000000 of them, but the rows themselves outweigh the vector headers, so the extra memory is acceptable for a measuring tool.

Without `--batch` the limit per call is the full row count, so the same code produces one vector and one `insert` call. The case of zero rows needs care: today the command still calls `insert` with an empty vector, and a plain loop over the rows would skip that call. A `do`/`while` loop builds one empty part first and then stops, so the call stays. It also ends safely, because the limit can only be zero when there are no rows at all.

Both options need the same number check, so I move it into a small helper, `parseNumber`, with a lower and an upper bound. It keeps today's rules: `strtol` must stop at the terminator, so `12x` is refused, and a value beyond the range is refused too. An empty string parses as 0, which `--rows` accepts today and will go on accepting, while `--batch` refuses it because its lower bound is 1. The upper bound of 2000000 becomes a shared constant, and the text of the `--rows` message comes out unchanged.

A batch of 0 could be read as "no limit", but I prefer to refuse it with a usage message, because leaving the option out already says that. A batch larger than the row count is harmless and gives one call. A trailing `--batch` without a value falls through to the unknown-argument message, just as `--rows` does. All of these checks run before the file is created, so a mistyped option leaves nothing on disk.

Failure does change a little in meaning when there are several calls. If the third call fails, the rows of the first two are probably in the file already. The comment above `createMdb` says that a failing step leaves whatever was already written, and that still describes it. I stop at the first failed call and report its message with exit 1, because going on would make the figure worthless.

The output line stays as it is without the option, since a script may read it. With `--batch`, the parentheses also hold the number of calls and the limit, so the 250-row example reports 3 calls of at most 100 rows next to its time. I phrase these as labels followed by numbers, which avoids a wrong plural when there is one call. The usage line, the registered usage and the help sentence all have to name the option as well.

A test should create one file with `--rows 250` and another with `--rows 250 --batch 100`, scan both, and compare the rows value by value. It should also pin down that `--batch 0` and `--batch 12x` return `admin::Usage` and create no file, and that `--rows 0` still succeeds. One point has to be checked against the writer: that a later `insert` call accepts explicit ids that continue after those of the earlier call. I expect it does, since the ids keep rising.

@@ -1,15 +1,17 @@
 // `create-mdb`: a new Access 2000 file with the participant table, empty or
 // with made-up rows, written by our own engine. It serves the regatta office
 // for a fresh file and the writer's speed figure (it prints the time the
-// rows took).
+// rows took, in one insert call or, with --batch, in calls of limited size).
 #include "tools/command.h"
 
 #include "jet/create.h"
 #include "jet/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,20 +39,38 @@
             jet::Money{std::int64_t(1500 + 50 * ((h >> 20) % 91)) * 100}};
 }
 
+// The most rows one run makes up, and so the largest useful batch.
+constexpr long kMaxRows = 2'000'000;
+
+// Reads a decimal number from `low` to `high` into `out`; false when `text` is anything else.
+bool parseNumber(const std::string& text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // `end` must stand on the terminator, so "12x" is refused.
+    if (*end != '\0' || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
 // Makes the file, then the table, then appends the rows; any failing step ends with exit 1 and its
 // message, leaving whatever was already written.
 int createMdb(const std::vector<std::string>& args)
 {
     std::string path;
     long rows = 0;
+    long batch = 0;  // most rows per insert call; 0: all rows in one call
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A trailing `--rows` or `--batch` with no value reaches the unknown-argument branch.
         if (args[i] == "--rows" && i + 1 < args.size()) {
-            char* end = nullptr;
-            rows = std::strtol(args[++i].c_str(), &end, 10);
-            // `end` must stand on the terminator, so "12x" is refused; a trailing `--rows` with no
-            // value reaches the unknown-argument branch instead.
-            if (!end || *end != '\0' || rows < 0 || rows > 2'000'000) {
-                std::fprintf(stderr, "create-mdb: --rows erwartet eine Zahl von 0 bis 2000000.\n");
+            if (!parseNumber(args[++i], 0, kMaxRows, rows)) {
+                std::fprintf(stderr, "create-mdb: --rows erwartet eine Zahl von 0 bis %ld.\n", kMaxRows);
+                return admin::Usage;
+            }
+        } else if (args[i] == "--batch" && i + 1 < args.size()) {
+            if (!parseNumber(args[++i], 1, kMaxRows, batch)) {
+                std::fprintf(stderr, "create-mdb: --batch erwartet eine Zahl von 1 bis %ld.\n", kMaxRows);
                 return admin::Usage;
             }
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
@@ -61,7 +81,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "Aufruf: checkin-admin create-mdb DATEI.mdb [--rows N]\n");
+        std::fprintf(stderr, "Aufruf: checkin-admin create-mdb DATEI.mdb [--rows N] [--batch M]\n");
         return admin::Usage;
     }
     auto fail = [&](const std::string& message) {
@@ -77,24 +97,40 @@
     s = (*writer)->createTable(jet::participantTableSpec());
     if (!s.ok())
         return fail(s.message());
-    // All rows are built before the clock starts, so the printed time covers the insert alone.
-    std::vector<jet::Row> made;
-    made.reserve(std::size_t(rows));
-    for (long i = 0; i < rows; ++i)
-        made.push_back(madeUpRow(std::int32_t(i)));
+    // All rows are built, and split into one part per insert call, before the clock starts, so the
+    // printed time covers the inserts alone. With no rows there is still one, empty part.
+    const long perCall = batch > 0 ? batch : rows;
+    std::vector<std::vector<jet::Row>> parts;
+    long built = 0;
+    do {
+        const long count = std::min(perCall, rows - built);
+        std::vector<jet::Row> part;
+        part.reserve(std::size_t(count));
+        for (long i = 0; i < count; ++i)
+            part.push_back(madeUpRow(std::int32_t(built + i)));
+        parts.push_back(std::move(part));
+        built += count;
+    } while (built < rows);
     auto start = std::chrono::steady_clock::now();
-    // One insert call for every row, so the speed figure measures a single batched write.
-    auto ids = (*writer)->insert("Teilnehmer", made);
+    // Without --batch this is a single call, so the speed figure measures one batched write.
+    for (std::vector<jet::Row>& part : parts) {
+        auto ids = (*writer)->insert("Teilnehmer", part);
+        if (!ids.ok())
+            return fail(ids.status().message());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ids.ok())
-        return fail(ids.status().message());
-    std::printf("%ld Teilnehmer in %s angelegt (%.2f s).\n", rows, path.c_str(), seconds);
+    if (batch > 0)
+        std::printf("%ld Teilnehmer in %s angelegt (%.2f s; Aufrufe: %zu, Zeilen je Aufruf: höchstens %ld).\n",
+                    rows, path.c_str(), seconds, parts.size(), batch);
+    else
+        std::printf("%ld Teilnehmer in %s angelegt (%.2f s).\n", rows, path.c_str(), seconds);
     return admin::Ok;
 }
 
-const admin::Register reg({"create-mdb", "create-mdb DATEI.mdb [--rows N]",
+const admin::Register reg({"create-mdb", "create-mdb DATEI.mdb [--rows N] [--batch M]",
                            "Legt eine neue Access-2000-Datei mit der Tabelle Teilnehmer an, leer oder mit N "
-                           "erfundenen Zeilen; eine vorhandene Datei wird nie überschrieben.",
+                           "erfundenen Zeilen, mit --batch in Aufrufen zu höchstens M Zeilen geschrieben; "
+                           "eine vorhandene Datei wird nie überschrieben.",
                            createMdb});
 
 }  // namespace
